Several checks in the target confirm tests pass even when the behaviour they describe is broken. The bag count stops at the first entry of an item, so a duplicate entry goes unnoticed. The commands other than the refining are tried only without the stronger talisman's flag. A refused capture or lure starts from chosen command 0 and expects 0, so a refusal that wipes an earlier command passes. The action timer has the same flaw for commands that should leave it alone. Make these checks fail when those rules break, without changing what the game does.

The weakness here is in the tests' own logic: some expectations hold both when the program is right and when it is wrong in the way the test is meant to catch. I find four such spots, and they share one cause. Either the starting value equals the value a faulty program would leave behind, or the helper or table never looks at the state where the fault would show.

`InBag` is documented as the bag's count of `id`, but it returns `n->count + n->newCount` from the first matching node. Suppose the refining appends a second leftover node instead of raising the first one, so the bag holds two entries with count 1 each. The present helper returns 1, and the expected leftover of 1 is met. Summing over all matching nodes gives 2, and the check fails as it should. An absent item still gives 0, and a single entry gives the same number as before, so the existing expectations keep their meaning. `FindItem` from the item list header is no replacement, because it also returns only one node and additionally matches an id by its low 14 bits.

The loop over commands 3, 29 and 31 says that any other command uses no talisman, leaves no leftover and keeps its own code. It never sets `actionFlags`, so it only sees the state that the set-up leaves. The flag 0x20 is what turns the refining into command 13 and raises the counter, so the interesting mistake is a confirm that looks at the flag without first checking for command 30. With command 3 and flag 0x20, such a confirm would store 13 and raise `gRefineCounter` from 5 to 6, yet the present loop never makes that combination. Running the three codes once with 0x00 and once with 0x20 does, and the expected values stay the same for both flags.

I keep the `TearDown` and `SetUp` pair inside the inner loop, so every combination starts with two talismans and no leftover. The flags are written after that reset, since writing them earlier would let the set-up discard them. The trace message names both the code and the flags, because a bare code no longer identifies the failing combination. I do not also check that the flags survive the confirm, because the comment promises nothing about that.

In the capture test, `gChosenCommand[0]` is 0 before the confirm and is expected to be 0 after a refusal. With code 6 and `capturable` 0, a refusal that clears the chosen command leaves 0 and passes. If the word holds 9 beforehand, the same fault leaves 0 where 9 is expected. The value 9 is none of the codes in the table, so a refusal that wrongly stores its own code is caught as well. The accepted cases still expect `c.code`, and they overwrite whatever stood there.

The timer test has the same shape. Its comment says that the commands other than the magic leave the action timer, but for codes 1 and 3 the timer starts at 0 and is compared with 0. Clearing the timer and leaving it alone therefore look identical. Starting those two codes at 55 separates them: a timer that is left alone reads 55, and a cleared one reads 0 and fails.

For code 2 I keep the start at 0. The test is about the magic starting the timer at 2400, and what a confirm does with a timer that is already running is a separate question that these lines do not answer. Starting all three codes at 55 would be shorter, but it would quietly add an assumption about the magic.

Nothing outside the tests has to change. The new expectations rest on rules the comments already state: other commands keep their own code, a refusal issues nothing, and non-magic confirms leave the timer. The refused cases also expect `SEL`, `fMenu`, `si` and `Seld` to keep their values, so the refusal probably returns before it touches the command at all. If one of the sharpened checks failed, I would treat that as a finding about the confirm and not as a reason to loosen the check.

@@ -16,11 +16,13 @@
         BattleInputTest::SetUp();
         Table({{kLeftover, ObjectRecordBytes("Leftover", 0x4, {})}, {kTalisman, ObjectRecordBytes("Talisman", 0x4, {})}});
     }
-    // The bag's count (old and new) of `id`; 0 when absent.
+    // The bag's count (old and new) of `id` over all its entries, so that a
+    // second entry of the same item shows; 0 when absent.
     static int InBag(uint16_t id) {
+        int total = 0;
         for (ItemRecord* n = gInventory; n != nullptr; n = n->next)
-            if (n->id == id) return n->count + n->newCount;
-        return 0;
+            if (n->id == id) total += n->count + n->newCount;
+        return total;
     }
     // Member 0's target confirm for command `code`.
     static void Confirm(int code) {
@@ -63,20 +65,24 @@
         EXPECT_EQ(SEL, 0);
         EXPECT_EQ(si, 1);
     }
-    // Any other command: no talisman used, no leftover, its own code.
-    for (int code : {3, 29, 31}) {
-        SCOPED_TRACE(code);
-        TearDown();
-        SetUp();
-        Bag(kTalisman, 2);
-        gManRoles[0].selectedItemId = kTalisman;
-        gRefineCounter = 5;
-        Confirm(code);
-        EXPECT_EQ(gChosenCommand[0], code);
-        EXPECT_EQ(gRefineCounter, 5u);
-        EXPECT_EQ(InBag(kLeftover), 0);
-        EXPECT_EQ(InBag(kTalisman), 2);
-        EXPECT_EQ(gManRoles[0].selectedItemId, kTalisman);
+    // Any other command, without the stronger talisman's flag and with it: no
+    // talisman used, no leftover, its own code.
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x20)}) {
+        for (int code : {3, 29, 31}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", flags " << int(flags));
+            TearDown();
+            SetUp();
+            Bag(kTalisman, 2);
+            gManRoles[0].selectedItemId = kTalisman;
+            gManRoles[0].actionFlags = flags;
+            gRefineCounter = 5;
+            Confirm(code);
+            EXPECT_EQ(gChosenCommand[0], code);
+            EXPECT_EQ(gRefineCounter, 5u);
+            EXPECT_EQ(InBag(kLeftover), 0);
+            EXPECT_EQ(InBag(kTalisman), 2);
+            EXPECT_EQ(gManRoles[0].selectedItemId, kTalisman);
+        }
     }
 }
 
@@ -111,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", capturable " << c.capturable);
         gBattleInput.targetCapturable = uint8_t(c.capturable);
-        gChosenCommand[0] = 0;
+        gChosenCommand[0] = 9;  // an earlier command, which a refusal leaves
         gCommandIssued = 0;
         SoundRecorder heard;
         Confirm(c.code);
@@ -120,7 +126,7 @@
         EXPECT_EQ(fMenu, c.refused ? kMenuTarget : kMenuNone);
         EXPECT_EQ(si, c.refused ? c.code : 1);
         EXPECT_EQ(Seld, c.refused ? 1 : 0);
-        EXPECT_EQ(gChosenCommand[0], c.refused ? 0 : c.code);
+        EXPECT_EQ(gChosenCommand[0], c.refused ? 9 : c.code);
         EXPECT_EQ(gCommandIssued, c.refused ? 0u : 1u);
     }
     gBattleInput.targetCapturable = 0;
@@ -149,10 +155,12 @@
         SCOPED_TRACE(code);
         ManRole& r = gManRoles[0];
         r.action.word24 = 7;
+        // The others start from a running timer: left alone, not cleared.
         r.actionTimer = 0;
+        if (code != 2) r.actionTimer = 55;
         Stop = mStop = 1;
         Confirm(code);
-        EXPECT_EQ(r.actionTimer, code == 2 ? 2400 : 0);
+        EXPECT_EQ(r.actionTimer, code == 2 ? 2400 : 55);
         EXPECT_EQ(Stop, code == 2 ? 0u : 1u);
         EXPECT_EQ(mStop, code == 2 ? 0u : 1u);
     }
